Tidy how the sandbox's start-up code reports its failures. Today each message spells out the program name and the line ending by hand, and a stream is passed through the TLS helpers just so they can print. The exit statuses are bare 1s and 2s, explained by a comment inside the port check. The message for a bad certificate or key also tests the same condition twice within one expression. We want each failure to read as one plain message and a status whose meaning is clear where it is returned. Message texts, exit statuses and the order of the checks must stay as they are.

The start-up code reports a failure in nine places: one in `readFile`, three in `readTls` and five in `main`. Each of them streams the program's name, a colon, the message and a closing `"\n"` into `err`. Nothing enforces that shape, so a new check has to copy it correctly, and a forgotten newline or a misspelt prefix would compile without complaint. The actual message is also broken up by `<<` operators, which makes it harder to read or to search for.

The stream itself causes the second awkwardness. `main` creates `QTextStream err(stderr)` and hands it to `readTls`, which hands it on to `readFile`. Neither helper uses the stream for anything except error lines, and the destination is always stderr. The parameter therefore looks like a choice for the caller, although there is none to make.

The third awkwardness is the exit status. `main` returns 2 in four places and 1 in two places, and the only explanation is a comment inside the port check. Someone reading the database or listen branch further down meets a bare `return 1` with no hint of what separates it from 2.

I want one small function, `printError`, that takes a finished message as a `QString` and adds the name and the newline. Next to it go two constants, `startFailed` with the value 1 and `badUsage` with the value 2. The explanation from the port check moves to those constants, so it sits with the definitions. Plain `constexpr int` values are enough, because `main` returns an `int` and the numbers themselves are what a shell script sees.

For the name, `printError` can use `QCoreApplication::applicationName()`. `main` sets that name immediately after constructing the application object, to the same text that the messages spell out today, so the output keeps its prefix. This does create a dependency on order: an error printed before `setApplicationName` would carry a different name. A short comment at that call is worthwhile, so nobody moves it below a check that can fail.

I considered leaving the streams alone and only wrapping the prefix, for instance with a function that returns a stream already holding the name. That would still leave the newline to each call site and keep the messages in pieces. A variadic function that streams its arguments would solve the newline, but the sentences would stay fragmented. Placeholders with `arg` show the whole sentence in one literal, and the file already uses the `_s` literals that this needs.

Placeholders bring one trap, which is chained `arg` calls. A second call also replaces markers that came in with the first value. This matters for the listen message, because an IPv6 address may carry a scope after a percent sign. With `--host fe80::1%2` and port 7001, a failed listen today prints "cannot listen on fe80::1%2:7001" after the name. Chaining `arg(hostText).arg(port)` would turn that into "fe80::17001:7001". The overload that takes several strings at once only replaces markers in the template, so I pass `hostText` and `QString::number(port)` together and the text stays correct. File paths in the "cannot read" message and the database location can contain percent signs too, and the same overload protects them.

The certificate check deserves its own treatment. Today one `if` covers both null cases, and the message then asks `tls.certificate.isNull()` twice, once to pick the path and once to pick the noun. Two separate tests say this directly, each with its own complete sentence. The certificate must be tested first. If cert.pem and key.pem both hold junk, the present expression reports "cert.pem holds no PEM certificate" and says nothing about the key. With the certificate test first and an immediate return, the result is the same. If only the key is bad, the first test passes and the second reports "key.pem holds no PEM private key", as now.

The ordinary paths are easy to trace. For `--port 70000`, the conversion succeeds, the bound of 65535 rejects the value, and `main` prints "--port needs a number from 0 to 65535" and returns 2. Afterwards it prints the same sentence through `printError` and returns `badUsage`, which is 2. The two `readFile` calls still both run before either result is tested, so two unreadable files still give two lines, certificate first.

There is a small difference in when the text leaves the process. The present stream belongs to `main` and can hold its text until `main` returns, after the store and server are destroyed. `printError` uses a temporary stream that is flushed at the end of its statement, so the line appears before those destructors run. I regard that as harmless, since the line still goes to stderr ahead of the exit. It only matters if a destructor writes to stderr as well, in which case the failure message now comes first.

Some things should stay untouched. `sandbox::addMessage` gives an exit status of its own, and `main` should go on returning it unchanged. Whether its numbers carry the same meaning as the two constants still has to be checked, so I will not describe the constants as covering it. `Store` already gives `location()` and `errorText()` as `QString`, so they fit the placeholder call without conversion, and no header needs to change.

A test should run the program and compare stderr and the exit status for each kind of failure. The useful cases are an out-of-range port, a wrong command, a host name that is not an address, one TLS option without its partner, two unreadable TLS files, and two readable files without PEM content. A database path that cannot be opened and contains "%2" would pin down the placeholder handling, with status 1. Each expected line should include the name prefix and exactly one newline, because those are the parts that move into shared code.

@@ -25,13 +25,24 @@
     QSslKey key;
 };
 
-// Reports an unreadable file on err and returns nothing, so callers only need to test the
-// optional.
-std::optional<QByteArray> readFile(const QString &path, QTextStream &err)
+// Exit status when the database cannot be opened or the address cannot be listened on.
+constexpr int startFailed = 1;
+// Exit status for bad arguments, and for TLS files that cannot be used.
+constexpr int badUsage = 2;
+
+// Prints one line on stderr, headed by the application name. A message with several values is
+// built with one multi-value `arg` call, since a value may itself contain a percent sign.
+void printError(const QString &message)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << "\n";
+}
+
+// Reports an unreadable file and returns nothing, so callers only need to test the optional.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        err << "tarvo-sandbox: cannot read " << path << ": " << file.errorString() << "\n";
+        printError(u"cannot read %1: %2"_s.arg(path, file.errorString()));
         return std::nullopt;
     }
     return file.readAll();
@@ -39,20 +50,20 @@
 
 // `main` calls this when either option is set, so one option without the other ends here as an
 // error.
-std::optional<Tls> readTls(const QString &certPath, const QString &keyPath, QTextStream &err)
+std::optional<Tls> readTls(const QString &certPath, const QString &keyPath)
 {
     if (certPath.isEmpty() || keyPath.isEmpty()) {
-        err << "tarvo-sandbox: --tls-cert and --tls-key go together\n";
+        printError(u"--tls-cert and --tls-key go together"_s);
         return std::nullopt;
     }
     if (!QSslSocket::supportsSsl()) {
-        err << "tarvo-sandbox: no TLS backend (Qt's OpenSSL plugin) is available\n";
+        printError(u"no TLS backend (Qt's OpenSSL plugin) is available"_s);
         return std::nullopt;
     }
     // Both files are read before the test, so a run with two unreadable files reports both of
     // them.
-    const std::optional<QByteArray> certPem = readFile(certPath, err);
-    const std::optional<QByteArray> keyPem = readFile(keyPath, err);
+    const std::optional<QByteArray> certPem = readFile(certPath);
+    const std::optional<QByteArray> keyPem = readFile(keyPath);
     if (!certPem || !keyPem)
         return std::nullopt;
     // `QSslKey` needs the algorithm up front, so the key is tried as RSA first and as EC second.
@@ -60,11 +71,13 @@
     Tls tls{QSslCertificate(*certPem, QSsl::Pem), QSslKey(*keyPem, QSsl::Rsa, QSsl::Pem)};
     if (tls.key.isNull())
         tls.key = QSslKey(*keyPem, QSsl::Ec, QSsl::Pem);
-    if (tls.certificate.isNull() || tls.key.isNull()) {
-        // When both are null the certificate is named, since its test comes first.
-        err << "tarvo-sandbox: " << (tls.certificate.isNull() ? certPath : keyPath)
-            << " holds no PEM " << (tls.certificate.isNull() ? "certificate" : "private key")
-            << "\n";
+    // When both are null the certificate is named, since its test comes first.
+    if (tls.certificate.isNull()) {
+        printError(u"%1 holds no PEM certificate"_s.arg(certPath));
+        return std::nullopt;
+    }
+    if (tls.key.isNull()) {
+        printError(u"%1 holds no PEM private key"_s.arg(keyPath));
         return std::nullopt;
     }
     return tls;
@@ -75,6 +88,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // `printError` heads its lines with this name, so it is set before anything can fail.
     QCoreApplication::setApplicationName(u"tarvo-sandbox"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVO_VERSION));
 
@@ -101,24 +115,21 @@
                                  u"[message add TITLE TEXT]"_s);
     parser.process(app);
 
-    QTextStream err(stderr);
     bool portOk = false;
     // `toUInt` fails on signs, letters and empty text. The 65535 bound keeps the quint16 casts
     // below from truncating, and port 0 passes.
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
-        err << "tarvo-sandbox: --port needs a number from 0 to 65535\n";
-        // Exit status 2 marks bad arguments or unreadable TLS files; 1 marks a database or listen
-        // failure.
-        return 2;
+        printError(u"--port needs a number from 0 to 65535"_s);
+        return badUsage;
     }
     // For example "message add Hi Text" gives four positional arguments. That command returns
     // before any database or server is made here.
     const QStringList command = parser.positionalArguments();
     if (!command.isEmpty()) {
         if (command.size() != 4 || command[0] != u"message" || command[1] != u"add") {
-            err << "tarvo-sandbox: the only command is: message add TITLE TEXT [--port N]\n";
-            return 2;
+            printError(u"the only command is: message add TITLE TEXT [--port N]"_s);
+            return badUsage;
         }
         return sandbox::addMessage(quint16(port), command[2], command[3]);
     }
@@ -129,31 +140,30 @@
     const QHostAddress host =
         hostText == u"localhost" ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(hostText);
     if (host.isNull()) {
-        err << "tarvo-sandbox: --host needs an IP address, not " << hostText << "\n";
-        return 2;
+        printError(u"--host needs an IP address, not %1"_s.arg(hostText));
+        return badUsage;
     }
 
     // Without --db the value is empty, which the option's help text describes as an in-memory
     // database.
     sandbox::Store store(parser.value(dbOption));
     if (!store.isOpen()) {
-        err << "tarvo-sandbox: cannot open the database " << store.location() << ": "
-            << store.errorText() << "\n";
-        return 1;
+        printError(u"cannot open the database %1: %2"_s.arg(store.location(), store.errorText()));
+        return startFailed;
     }
     sandbox::SandboxServer server(store);
     // Either option alone is enough to enter `readTls`, which then reports the missing partner
     // option.
     if (parser.isSet(tlsCertOption) || parser.isSet(tlsKeyOption)) {
         const std::optional<Tls> tls =
-            readTls(parser.value(tlsCertOption), parser.value(tlsKeyOption), err);
+            readTls(parser.value(tlsCertOption), parser.value(tlsKeyOption));
         if (!tls)
-            return 2;
+            return badUsage;
         server.useTls(tls->certificate, tls->key);
     }
     if (!server.listen(host, quint16(port))) {
-        err << "tarvo-sandbox: cannot listen on " << hostText << ":" << port << "\n";
-        return 1;
+        printError(u"cannot listen on %1:%2"_s.arg(hostText, QString::number(port)));
+        return startFailed;
     }
 
     // `endl` flushes, so this line appears at once even when stdout is a pipe.
